The game reading benchmark times only an added and deleted line as its edit. Renaming a section can also change which lines the game skips, but that cost is never measured. Time a section rename with its marks updated, and show the per-rename figure in the closing summary.

The last registered benchmark is "edit/add + delete with the section's marks updated", and the summary ends with the cost of that one edit. An added key line affects the keys of its own section. A header rename is a different case. GameReading counts only the first section of a name, so new header text can change the marks of the section itself and of other sections that share its old or new name. A slowdown there would not show in any figure printed today.

I add renameSection, which takes the parent of the node middleKey returns, so the rename hits the section where the existing edit benchmark probably works too. Each round sets the header to "[sRenamed]" and then back to its saved text, so every round starts from the same names. After both steps skippedIn asks for the marks of the whole section, because the keys of a section are looked at only when one of its lines is asked about. Without those queries the figure would miss that work. I also set marksChanged, so that reporting the changed lines is part of the measured cost.

I considered a second run without a GameReading, to subtract as a baseline. Calling setText on one node is probably tiny next to the marks, so I print the whole cost and say in the label that it includes the update. The saved name comes from toByteArray, which always owns its bytes, so replacing the header's text cannot invalidate it. The new benchmark is registered last, so in registration order it runs after the other edit benchmarks and leaves their starting document alone.

A round holds two renames, so the summary divides the median by 2: a median of 80 us per round would print as 40.00 us, where the present summary has no rename line at all. If a filter leaves the benchmark out, median returns 0 and the line reads 0.00 us. No unit test is needed; it is enough to check that the name passed to median matches the registered name exactly, since a mismatch would also print 0.00.

@@ -122,6 +122,24 @@
     benchmark::DoNotOptimize(updates);
 }
 
+// The middle section renamed and named back per round, so the names are the same before each.
+void renameSection(benchmark::State &state)
+{
+    IniDocument &document = loaded().document;
+    IniNode *header = middleKey(document)->parent();
+    const QByteArray name = header->line().toByteArray();
+    int updates = 0;
+    GameReading reading(document);
+    reading.marksChanged = [&](const IniNode *, const IniNode *) { ++updates; };
+    for (auto _ : state) {
+        document.setText(header, "[sRenamed]");
+        benchmark::DoNotOptimize(skippedIn(reading, header));
+        document.setText(header, name);
+        benchmark::DoNotOptimize(skippedIn(reading, header));
+    }
+    benchmark::DoNotOptimize(updates);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -154,6 +172,8 @@
     add("edit/add + delete with the section's marks updated", [](benchmark::State &s) {
         addAndDelete(s, true);
     })->Unit(benchmark::kMicrosecond);
+    add("edit/section renamed and back, marks updated", renameSection)
+        ->Unit(benchmark::kMicrosecond);
 
     MedianCollector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
@@ -174,5 +194,7 @@
     std::printf("  one edit and its section's update %7.2f us   the edit alone %7.2f us   update "
                 "%7.2f us\n",
                 withMarks / 2, edit / 2, (withMarks - edit) / 2);
+    std::printf("  one section rename, update included %5.2f us\n",
+                collector.median("edit/section renamed and back, marks updated") / 2);
     return 0;
 }
